When an image has an alpha hit-test threshold, its hit test ignores two settings that change where the sprite appears. With preserveAspect on, the sprite is drawn fitted and centred, yet the pointer is measured against the whole rectangle. The empty margins can therefore catch taps, and the alpha is read at the wrong place in the sprite. A partly filled image likewise catches taps on the part that is not drawn. With a threshold set, the hit test should follow the fitted sprite and the visible part of the fill. Images without a threshold should keep catching the pointer over their whole rectangle.

An alpha threshold is a request to let the pointer through wherever the sprite is not solid enough. hitTest honours it by turning the point back, checking it against the screen rectangle, normalising it in that same rectangle and comparing alphaAt with alphaThreshold_. That is right only as long as the sprite covers the whole rectangle, and two settings break that assumption.

The first is preserveAspect_. drawUi shrinks the longer side of the rectangle to the sprite's proportions and centres the result, but hitTest knows nothing of this. The sprite is drawn in one rectangle and sampled as if it filled another. The second is a partial fill: drawUi maps the outline from fillPolygon() onto the rectangle, so the rest of the sprite is absent from the screen, while hitTest still reads its alpha there.

Take a square sprite in a 200 by 100 rectangle at the origin, with preserveAspect_ on and a threshold of 0.5. It is drawn from x = 50 to x = 150. A tap at (20, 50) lands on an empty margin, yet today it is normalised to (0.1, 0.5) and counts as a hit if the sprite is opaque there. A tap at (60, 50) touches the sprite a tenth of the way across, but today u comes out as 0.3. Measured in the fitted rectangle, the first tap falls outside and returns false, and the second reads u = 0.1, the texel actually under the pointer.

For the fill, take a 100 by 100 rectangle filled horizontally from the left by 0.25, with an opaque sprite. A tap at (60, 50) normalises to (0.6, 0.5) and hits today, although nothing is drawn beyond x = 25. The outline for that fill runs through (0, 0), (0.25, 0), (0.25, 1) and (0, 1). The point lies to the right of both upright edges, so it is outside and the tap should pass through. A tap at (10, 50) has only the edge at 0.25 to its right, which is one crossing, so it goes on to the alpha test as before.

The fit should exist once. Copying the arithmetic into hitTest would fix the symptom and leave two versions free to drift apart, which is the very fault I am removing. I move it into a helper, fitted(), which takes the rectangle and the frame and returns the centred rectangle. The check that the sprite has a positive width and height moves along with it, so drawUi gets the same rectangle as now. Each caller still decides whether to fit by looking at preserveAspect_.

For the fill I reuse fillPolygon() rather than write a separate comparison for each fill method and origin. The outline already describes what is drawn, in the same 0..1 coordinates as uv, so one point-in-polygon test covers horizontal, vertical and radial fills. I choose the crossing count over testing the triangles that drawing uses. It does not care about winding, which matters because a radial fill can run either way, and it copes with the concave outline of a sweep above 180 degrees. An empty outline has no edges, so an image filled by 0 catches nothing once it has a threshold.

Boundaries need a little care. The crossing test skips an edge whose ends lie on the same side of the point's height, so a level edge never reaches the division. It also treats a point exactly on a right or top edge of the outline as outside. That is harmless at the cut of a partial fill, but a completely filled image should behave exactly like a simple one, so I consult the outline only while fillAmount_ is below 1. The fitted rectangle uses contains(), which counts its edges as inside.

The order of the checks preserves the existing contract. With a threshold of 0 or less, hitTest returns true as soon as the point is in the rectangle, before it looks at the fit or the fill. A progress bar or a fitted icon without a threshold therefore keeps its full touch area, which callers may well rely on. The fallback also stays: without an art library or a frame there is no alpha to read, and the rectangle alone decides. The turn is undone before any of this, so rotated images need no extra handling.

I leave the sampling of nine-sliced images alone. They gain the fitted rectangle when preserveAspect_ is on, because their patches are cut from the same rectangle, but within it alphaAt is still asked at the plain normalised point. Mapping a point back through the patches needs the canvas scale, which hitTest does not receive, and that is a separate question.

Tests should pin a tap in the margin of a fitted sprite, a tap inside it where the old and new u fall on different alpha, and taps on both sides of a horizontal cut. A radial fill of 0.75 in each direction would cover the concave outline and both windings. The same margin and cut taps with a threshold of 0 should still hit, and a full fill should agree with a simple image.

@@ -3,7 +3,9 @@
  * it. Both paths get the atlas data from frame() and the place from the RectTransform, which
  * reports an unturned screen rectangle and a separate turn that has to be combined with it here.
  * Drawing first fits the rectangle to the sprite's proportions if asked, then cuts it into patches
- * or maps the outline from fillPolygon() onto it.
+ * or maps the outline from fillPolygon() onto it. A hit test with an alpha threshold uses the same
+ * fit and outline, so the margins of the fit and the part cut off by the fill let the pointer
+ * through.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr float kReferencePixelsPerUnit = 100;
+
+// The largest rectangle of the sprite's proportions inside `r`, centred in it. A sprite without a
+// size has no proportions and gets all of `r`.
+Rect fitted(Rect r, const SpriteFrame& f) {
+  if (f.width <= 0 || f.height <= 0) return r;
+  const float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
+  // The longer side shrinks and the rest is split evenly: a square sprite in a 200 by 100
+  // rectangle becomes 100 wide, moved right by 50.
+  if (r.width / r.height > aspect) {
+    const float w = r.height * aspect;
+    r.x += (r.width - w) / 2;
+    r.width = w;
+  } else {
+    const float h = r.width / aspect;
+    r.y += (r.height - h) / 2;
+    r.height = h;
+  }
+  return r;
+}
 
 // Finds where a ray from the centre of the unit square leaves it, with angles counter-clockwise
 // from the right. The direction is scaled until its larger component is 0.5, so 0 degrees gives
@@ -29,6 +50,19 @@
   const Vec2 d{std::cos(a), std::sin(a)};
   const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
   return Vec2{0.5f, 0.5f} + d * t;
+}
+
+// Whether the outline encloses the point: a ray from it to the right then crosses an odd number
+// of edges. This holds for either winding and for the concave outline of a large radial fill.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // Skips level edges too, so the division below is safe.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -102,11 +136,15 @@
   // The rectangle is unturned, so the point is turned back before it is compared.
   screenPoint = rt->screenTurn().undo(screenPoint);
   if (!r.contains(screenPoint)) return false;
+  // Without a threshold the whole rectangle catches the pointer, whatever part of it is drawn.
   if (alphaThreshold_ <= 0) return true;
   const ArtLibrary* art = world().service<ArtLibrary>();
   const SpriteFrame* f = frame();
   if (!art || !f) return true;
-  const Vec2 uv = r.normalized(screenPoint);
+  const Rect drawn = preserveAspect_ ? fitted(r, *f) : r;
+  if (!drawn.contains(screenPoint)) return false;
+  const Vec2 uv = drawn.normalized(screenPoint);
+  if (type_ == Type::Filled && fillAmount_ < 1 && !insideOutline(fillPolygon(), uv)) return false;
   return art->alphaAt(*f, uv.x, uv.y) >= alphaThreshold_;
 }
 
@@ -116,21 +154,7 @@
   if (!f || !rt) return;
   const Color c = drawColor();
   if (c.a <= 0) return;
-  Rect r = rt->screenRect();
-  if (preserveAspect_ && f->width > 0 && f->height > 0) {
-    const float aspect = static_cast<float>(f->width) / static_cast<float>(f->height);
-    // The longer side shrinks and the rest is split evenly: a square sprite in a 200 by 100
-    // rectangle is drawn 100 wide, moved right by 50.
-    if (r.width / r.height > aspect) {
-      const float w = r.height * aspect;
-      r.x += (r.width - w) / 2;
-      r.width = w;
-    } else {
-      const float h = r.width / aspect;
-      r.y += (r.height - h) / 2;
-      r.height = h;
-    }
-  }
+  const Rect r = preserveAspect_ ? fitted(rt->screenRect(), *f) : rt->screenRect();
   const TextureRef tex = RenderContext::atlasOf(*f);
   const ScreenTurn turn = rt->screenTurn();
   if (type_ == Type::Sliced && f->hasBorder()) {
